Two checks in the CIniFile tests cannot catch the fault they are meant for. A comment line read as an ordinary key goes unnoticed, and so do old contents that survive a failed Load of a folder. Both regressions should make the tests fail.

Both checks have the same flaw: they can pass even when the reader does not do its job. In the lookup table, the row for key 7 in Menu is there to prove that the line "; 7=commented out" is skipped. If the reader treated that line as ordinary, the name before the first '=' would be "; 7", so a lookup of "7" would still be empty. In UnreadablePathsLoadNothing, one CIniFile serves both paths. The missing path is loaded first and leaves the object empty, so the folder is then loaded into a reader that has nothing to clear, and only the return value is checked.

For the comment, I keep the "7" row, because it still catches a reader that drops the semicolon and keeps the rest, and I add a row that looks up "; 7". With a reader that ignores the comment rule, the "7" row gives "" and passes, while the "; 7" row gives "commented out" and fails. With a correct reader both give "".

For Load, I run the same steps for each path on a fresh CIniFile: parse "[S]\na=1\n", confirm that key a reads "1", load, then expect false and an empty value. Suppose Load returned false for a folder but kept the old contents. The present test passes, whereas the new one reads "1" where it expects "". Parsing again before the second Load would also work, but a loop keeps the two paths from drifting apart, and SCOPED_TRACE names the path that failed. The "1" check is an ASSERT_EQ because the later empty result means nothing without it.

Neither expectation asks anything new of the reader. The header says that lines beginning with ';' are comments, and that Load returns false with no contents when the file cannot be read. The clearing on a folder is probably the same code path as on a missing file, but that is exactly what the test should pin down.

@@ -58,6 +58,8 @@
         {"Menu", "5", "a=b"},
         {"Menu", "6", ""},
         {"Menu", "7", ""},
+        // "; 7=commented out" read as an ordinary line would give the key "; 7", not "7".
+        {"Menu", "; 7", ""},
         {"Menu", "8", ""},
         {"Menu", "9", "x ; not a comment"},
         {"Menu", "10", ""},
@@ -104,13 +106,21 @@
     EXPECT_EQ(file.GetString("T", "b", kBuffer), "2");
 }
 
-// A failed Load returns false and also clears what an earlier Parse stored.
+// A failed Load returns false and also clears what an earlier Parse stored. Each path starts from
+// parsed contents, because a reader that is already empty cannot show the clearing.
 TEST(CIniFile, UnreadablePathsLoadNothing) {
-    CIniFile file;
-    file.Parse("[S]\na=1\n");
-    EXPECT_FALSE(file.Load("/nonexistent/folder/file.ini"));
-    EXPECT_EQ(file.GetString("S", "a", kBuffer), "");
-    EXPECT_FALSE(file.Load(ORBELIN_SOURCE_DIR));
+    const std::string paths[] = {
+        "/nonexistent/folder/file.ini",
+        ORBELIN_SOURCE_DIR, // a folder, not a file
+    };
+    for (const auto& path : paths) {
+        SCOPED_TRACE(path);
+        CIniFile file;
+        file.Parse("[S]\na=1\n");
+        ASSERT_EQ(file.GetString("S", "a", kBuffer), "1");
+        EXPECT_FALSE(file.Load(path));
+        EXPECT_EQ(file.GetString("S", "a", kBuffer), "");
+    }
 }
 
 } // namespace
